The contact tests say little about how a contact ends. The switching-off test claims to cover the trigger's own object, but it switches off a second zone made on the spot, so the zone that holds the ball is never tested.

We want real coverage of contacts that are forgotten silently: trigger object or its parent off, trigger collider disabled, collider or object destroyed, resting collision, sleeping crate. Real departures should be heard once by a body with a child collider, a kinematic lift, the capsule mover and a woken crate. Keep existing checks at least as strict.

The weakness I start from is in SwitchingOffForgetsContactsWithoutExitAndSwitchingOnEntersAfresh. Its last section carries the comment "The same for the trigger's own object, and for a destroyed collider", and then calls Zone()->object().SetActive(false). Zone() is a factory: it makes a new box, marks it as a trigger and gives it a probe. The object that goes off is therefore a second zone that has never been through a physics step, while the zone that actually holds the ball stays on.

That means the claim about the trigger's side is untested. Suppose physics wrongly sent ball.TriggerExit(Zone) whenever a trigger's object was switched off. The present lines would still pass, because the second zone has no contact to end. If the test switches off the zone that the ball sits in, the journal for the next three steps would hold that exit, and a comparison with an empty Strings would fail.

The second half of that section is real but loose. It destroys the ball's collider, runs three steps and only checks that no entry contains "Exit". World::Destroy is deferred to the end of the frame, after that frame's physics step, so one more pair of stay calls is legitimate at first. After that frame the journal should be completely empty, and the present check would not notice a TriggerStay that went on forever.

I want one test per way of ending a contact rather than a longer version of the same test. A single test that switches the ball off, then the zone, then destroys things leaves each stage dependent on the state of the one before, which is probably how the stray Zone() call slipped in. With separate tests, each starts with one zone and one ball, and its name says which rule broke.

For the trigger's own object the test keeps the pointer that Zone() returns, switches that object off, expects silence, switches it on and expects both sides to enter again. The same shape works for a parent: the zone is placed under a "Room" object and only the room is switched. SetActive is documented as reaching the enabled components of children, so the contact should vanish and come back exactly as it does when the zone itself is switched.

Destruction needs two tests, because the timing differs. For the deferred Destroy of a collider I run one step and allow anything but an exit, then run three more and require an empty journal. For whole objects I use DestroyImmediate, which World offers for tests, so no extra frame is involved and silence is expected at once. That test first destroys the ball and then, with a second ball, the zone, because either side may be the one that disappears.

Collisions have no exit call at all, so forgetting one can only be seen when the pair comes back. A ball resting on the ground is switched off for three steps and then on again. The first two journal entries must be ground.CollisionEnter(Ball) and ball.CollisionEnter(Ground). If the old pair were still remembered, the first entries would be stays. I compare only the first two entries over five steps, so the test does not depend on the exact step at which the solver reports the touch.

DisablingTheColliderForgetsItsContacts has a smaller version of the same gap. It disables only the ball's collider, and after enabling it again it looks at Take().front(), which ignores the ball's own call and is undefined behaviour on an empty vector. Comparing the whole journal with the expected pair fixes both problems. Repeating the sequence with the zone's collider covers the trigger's side.

Silence is only half of the story, because a contact that ends by moving apart must still be announced. In the compound body test the body starts at x = -3 and moves at 10 units per second, so after 20 steps of 0.02 s it is at x = 1. The zone reaches to x = 1 and the limb's radius is 0.25, so the limb still overlaps it there. Another 20 steps take the body to x = 5, and the zone, the limb and the root should each have one exit. The disabled "sleepy" probe must stay silent through the exit as well.

The kinematic lift and the capsule mover get the same treatment. Today that test stops once both have entered. Moving the lift back to z = 3 and the mover back by 2.5 along x takes both clear of the zone. I allow two steps and count each exit rather than comparing the whole journal, because a stay in the first of those steps would not be wrong. The static wall still overlaps the zone, so I also check that its name never turns up.

The sleeping crate matters because a body at rest is an easy one to lose track of. The present test reads Take().back() after teleporting the crate, which again assumes that the journal is not empty. I assert that first, require exactly one exit and then require silence. A new case switches the crate off while it sleeps inside the zone, since that pair is probably kept in a different way from one between awake objects.

In the first trigger test I add two things after the existing estimate of about 12 stays. Both sides must have heard the same number of stays, and five further steps must bring nothing. At the end of the 40 steps the ball is at -1.5 + 10 × 0.8 = 6.5, well outside the zone, so any later call would be a leftover.

Several of these checks repeat the same few expressions, so the fixture gets three small helpers. Both builds the zone and ball entries for one kind of call, Count counts an exact entry, and ExpectNone fails on any entry that contains a given text. The loops that search for "Exit", "sleepy" and "(Door)" do the same thing as ExpectNone and move over to it, still printing the offending entry. Count relies on std::count, so I include <algorithm> directly instead of trusting another header to bring it in.

I considered putting off, on and the steps between them into one helper that takes two callables. It would shorten the tests, but a failure would then point into the helper instead of the case that broke, and the sequence is short enough to read in place. None of this asks physics for new behaviour: the expectations come from the comments on Collider, SceneObject and World and from the rules that the ball's side already confirms.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace engine::test {
@@ -21,6 +23,16 @@
     Probe(ball->object(), "ball");
     return ball;
   }
+  // What the zone and the ball hear of one kind of call, the zone first.
+  static Strings Both(const std::string& call) { return {"zone." + call + "(Ball)", "ball." + call + "(Zone)"}; }
+  // How often exactly this call was made.
+  static int Count(const Strings& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Fails for every call that contains `text`.
+  static void ExpectNone(const Strings& calls, const std::string& text) {
+    for (const std::string& s : calls) EXPECT_EQ(s.find(text), std::string::npos) << s;
+  }
 };
 
 TEST_F(ContactsTest, TriggerReportsEnterThenOneStayPerStepThenExitToBothSides) {
@@ -40,6 +52,10 @@
   for (size_t i = 2; i + 2 < all.size(); ++i) EXPECT_NE(all[i].find("TriggerStay"), std::string::npos) << all[i];
   // The ball spends 2.5 units inside at 10 per second: about 12 steps of stay.
   EXPECT_NEAR(static_cast<int>(all.size() - 4) / 2, 12, 2);
+  EXPECT_EQ(Count(all, "zone.TriggerStay(Ball)"), Count(all, "ball.TriggerStay(Zone)"));
+  // Nothing follows the exit.
+  Steps(5);
+  EXPECT_EQ(Take(), Strings{});
 }
 
 // Pairs nobody listens to stop being tracked once that is known: a listener
@@ -73,14 +89,21 @@
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(Strings(all.begin(), all.begin() + 3),
             (Strings{"zone.TriggerEnter(Limb)", "limb.TriggerEnter(Zone)", "root.TriggerEnter(Zone)"}));
-  for (const std::string& s : all) EXPECT_EQ(s.find("sleepy"), std::string::npos) << s;
+  Steps(20);  // out again at the far side
+  Strings rest = Take();
+  all.insert(all.end(), rest.begin(), rest.end());
+  for (const char* call : {"zone.TriggerExit(Limb)", "limb.TriggerExit(Zone)", "root.TriggerExit(Zone)"})
+    EXPECT_EQ(Count(all, call), 1) << call;
+  ExpectNone(all, "sleepy");
 }
 
 TEST_F(ContactsTest, SwitchingOffForgetsContactsWithoutExitAndSwitchingOnEntersAfresh) {
   Zone();
   RigidBody* ball = Floater(0, 0);
   Steps(3);
-  EXPECT_EQ(Take().front(), "zone.TriggerEnter(Ball)");
+  Strings calls = Take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Strings(calls.begin(), calls.begin() + 2), Both("TriggerEnter"));
 
   ball->object().SetActive(false);
   Steps(3);
@@ -88,18 +111,92 @@
 
   ball->object().SetActive(true);
   Steps(1);
-  EXPECT_EQ(Take(), (Strings{"zone.TriggerEnter(Ball)", "ball.TriggerEnter(Zone)"}));
-
-  // The same for the trigger's own object, and for a destroyed collider.
-  Zone()->object().SetActive(false);
+  EXPECT_EQ(Take(), Both("TriggerEnter"));
+}
+
+TEST_F(ContactsTest, SwitchingOffTheTriggersObjectForgetsItsContactsToo) {
+  BoxCollider* zone = Zone();
+  Floater(0, 0);
+  Steps(3);
+  Take();
+
+  zone->object().SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Take(), Strings{});
+
+  zone->object().SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Take(), Both("TriggerEnter"));
+}
+
+TEST_F(ContactsTest, SwitchingOffAParentForgetsTheContactsBelowIt) {
+  SceneObject* room = Object("Room", Vec3(0, 5, 0));
+  Zone()->transform().SetParent(&room->transform());
+  Floater(0, 0);
+  Steps(3);
+  Take();
+
+  room->SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Take(), Strings{});
+
+  room->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Take(), Both("TriggerEnter"));
+}
+
+TEST_F(ContactsTest, DestroyingAColliderForgetsItsContactsWithoutExit) {
+  Zone();
+  RigidBody* ball = Floater(0, 0);
+  Steps(3);
   Take();
   world.Destroy(ball->GetComponent<SphereCollider>());
-  Steps(3);
-  for (const std::string& s : Take()) EXPECT_EQ(s.find("Exit"), std::string::npos) << s;
+  Steps(1);  // the collider lives until the end of this frame, after its physics step
+  ExpectNone(Take(), "Exit");
+  Steps(3);
+  EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(ContactsTest, DestroyingEitherObjectForgetsItsContactsWithoutExit) {
+  BoxCollider* zone = Zone();
+  RigidBody* ball = Floater(0, 0);
+  Steps(3);
+  Take();
+  world.DestroyImmediate(&ball->object());
+  Steps(3);
+  EXPECT_EQ(Take(), Strings{});
+
+  // Now the trigger goes, and a second ball is left behind.
+  Floater(0, 0);
+  Steps(1);
+  EXPECT_EQ(Take(), Both("TriggerEnter"));
+  world.DestroyImmediate(&zone->object());
+  Steps(3);
+  EXPECT_EQ(Take(), Strings{});
+}
+
+// Collisions have no exit call: that they were forgotten shows when they enter again.
+TEST_F(ContactsTest, SwitchingOffForgetsCollisionsAndSwitchingOnEntersThemAfresh) {
+  Probe(Ground()->object(), "ground");
+  RigidBody* ball = Body(Ball("Ball", Vec3(0, 0.5f, 0)));
+  Probe(ball->object(), "ball");
+  Steps(20);
+  ASSERT_FALSE(Take().empty());
+
+  ball->object().SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Take(), Strings{});
+
+  ball->object().SetActive(true);
+  Steps(5);
+  Strings calls = Take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Strings(calls.begin(), calls.begin() + 2),
+            (Strings{"ground.CollisionEnter(Ball)", "ball.CollisionEnter(Ground)"}));
 }
 
 TEST_F(ContactsTest, DisablingTheColliderForgetsItsContacts) {
-  Zone();
+  BoxCollider* zone = Zone();
   RigidBody* ball = Floater(0, 0);
   Steps(2);
   Take();
@@ -108,7 +205,15 @@
   EXPECT_EQ(Take(), Strings{});
   ball->GetComponent<SphereCollider>()->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(Take().front(), "zone.TriggerEnter(Ball)");
+  EXPECT_EQ(Take(), Both("TriggerEnter"));
+
+  // The same from the trigger's side.
+  zone->SetEnabled(false);
+  Steps(2);
+  EXPECT_EQ(Take(), Strings{});
+  zone->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Take(), Both("TriggerEnter"));
 }
 
 TEST_F(ContactsTest, TriggersSeeKinematicBodiesAndMoversButNotStaticScenery) {
@@ -127,6 +232,15 @@
   Strings calls = Take();
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (Strings{"zone.TriggerEnter(Lift)", "zone.TriggerEnter(Player)"}));
+
+  // Both leave the way they came.
+  lift->transform().SetPosition(Vec3(0, 5, 3));
+  mover->Move(Vec3(2.5f, 0, 0));
+  Steps(2);
+  calls = Take();
+  EXPECT_EQ(Count(calls, "zone.TriggerExit(Lift)"), 1);
+  EXPECT_EQ(Count(calls, "zone.TriggerExit(Player)"), 1);
+  ExpectNone(calls, "(Wall)");
 }
 
 // Scenery moved step by step (a door, a walker's capsule) pushes a sleeping
@@ -146,7 +260,7 @@
     Steps(1);
   }
   EXPECT_LT(crate->transform().position().z, 4.5f);
-  for (const std::string& call : Take()) EXPECT_EQ(call.find("(Door)"), std::string::npos) << call;
+  ExpectNone(Take(), "(Door)");
 }
 
 TEST_F(ContactsTest, SleepingBodyInsideATriggerStaysInsideQuietly) {
@@ -159,10 +273,29 @@
   ASSERT_TRUE(crate->IsSleeping());
   Take();
   Steps(20);
-  for (const std::string& s : Take()) EXPECT_EQ(s.find("Exit"), std::string::npos) << s;
+  ExpectNone(Take(), "Exit");
   crate->transform().SetPosition(Vec3(10, 0.5f, 0));
   Steps(2);
-  EXPECT_EQ(Take().back(), "zone.TriggerExit(Crate)");
+  Strings calls = Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "zone.TriggerExit(Crate)");
+  EXPECT_EQ(Count(calls, "zone.TriggerExit(Crate)"), 1);
+  Steps(5);
+  EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(ContactsTest, SleepingBodySwitchedOffInsideATriggerIsForgottenWithoutExit) {
+  Ground();
+  BoxCollider* zone = Box("Zone", Vec3(0, 1, 0), Vec3(4, 2, 4));
+  zone->isTrigger = true;
+  Probe(zone->object(), "zone");
+  RigidBody* crate = Body(Box("Crate", Vec3(0, 0.5f, 0)));
+  Steps(200);
+  ASSERT_TRUE(crate->IsSleeping());
+  Take();
+  crate->object().SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Take(), Strings{});
 }
 
 TEST_F(ContactsTest, CollisionEnterCarriesTheOtherSideAndContactPointsThenStaysEachStep) {
